Two AllocationCounter objects alive on the same thread interfere with each other. Constructing the second restarts the first one's counts, and destroying either stops counting for both. A test that holds a counter around a helper with its own counter can therefore read too few allocations and pass when it should fail. Make each counter independent: it should report every allocation and deallocation counted on its thread from its construction until its destruction, regardless of which other counters start or end meanwhile and in what order. A lone counter on one thread must keep giving today's numbers.

The counting state today is three thread_local variables: the flag counting and the totals allocationCount and deallocationCount. The constructor sets both totals to zero and turns the flag on, and the destructor turns the flag off. The accessors return the totals as they stand. None of this depends on which object is involved, so two AllocationCounter objects on one thread are really two names for the same counter.

That is harmless while a test uses a single counter, but it goes wrong in the direction that matters most. A counter exists to prove that some code does not allocate, so the dangerous failure is a count that is too low. Both kinds of interference lower the outer count: the second constructor discards what has been counted so far, and the first destructor to run makes later calls invisible. The opening comment of the file describes this sharing, but a test author who calls a helper has no reason to suspect that the helper contains a counter of its own.

Take an outer counter, three allocations, an inner counter, two allocations, the end of the inner counter, and one more allocation. Under the present lines the inner constructor sets the total back to 0, the two allocations bring it to 2, and the inner destructor turns counting off, so the sixth allocation is missed. The outer counter then reports 2. The correct answer is 6, and the inner counter should report 2 just before it ends.

A smaller case is worse, because it turns into a false pass. The outer counter starts, a helper creates and destroys its own counter without allocating, and the code under test then allocates once. Today the outer counter reads 0, so a check that the code does not allocate succeeds. It should read 1.

The remedy is to stop treating the totals as belonging to one counter. They become running totals that are never reset, and each counter remembers the values they had when it was constructed. An accessor then returns the difference between the current total and that starting value. In the first example, if the total is 0 when the outer counter starts, it is 3 when the inner one starts and 6 at the end. The inner counter reads 5 minus 3, which is 2, and the outer reads 6 minus 0, which is 6.

The natural place for the starting values would be private members, but the class declares none and this change should stay within the implementation. I therefore keep one Record per live counter in a thread_local linked list, identified by the counter's address. The address is a safe key, because the copy constructor and copy assignment are deleted, so a counter cannot move away from its record.

I considered the smaller fix of replacing the flag with a nesting depth and zeroing the totals only when the depth goes from 0 to 1. That keeps the outer count right, but the inner counter would then include everything counted before it started: 5 instead of 2 in the first example. Each counter needs its own starting point, so a depth alone is not enough. Giving every record its own pair of counts would also work, but then each allocation would have to walk the list. With starting values, allocate and allocateAligned still perform one test and one increment.

The flag itself becomes redundant. Counting is on exactly when the thread has at least one record, so a small function counting() that tests the list head replaces the variable. With no separate flag, there is nothing for one counter's destructor to turn off while another is still alive. The null check in release stays as it is, so deleting a null pointer is still not counted.

The memory for a record needs care. If the constructor used an ordinary new expression, the allocation would go through the replaced operator new, and a counter that is already alive would count the start of another counter as an allocation of the code under test. The record therefore comes straight from std::malloc and goes back through std::free, and neither call touches the totals. Placement new only constructs the Record in that memory, so it does not count either. A fixed array would avoid the allocation, but it would need an arbitrary limit and some behaviour for the counter that exceeds it.

Since std::malloc can fail, the constructor can now throw std::bad_alloc, which it cannot do today. The constructor is not declared noexcept, and the throwing forms of operator new already report failure in this way. I prefer the exception to a counter without a record, because that counter would report 0 and look like a success.

Destruction order must not matter. Counters held as local variables end in reverse order, but one held through a smart pointer can outlive a counter constructed after it, or end before it. removeRecord therefore searches the whole list and unlinks the matching record wherever it is. If the older of two counters ends first, the younger keeps its starting values and counting continues. Today counting stops for both at that point.

Threads deserve a word, because the list is thread_local as the totals are. A counter still covers only the thread that constructs it. If another thread reads it, findRecord finds nothing and the accessor returns 0, whereas today it would return whatever the reading thread last counted itself. Neither value describes the counter's own thread, and 0 at least does not borrow another counter's result. Destroying a counter on a different thread leaves the record behind on the first one, so counting stays on there, just as the flag stays set today. I do not try to support that use.

For a single counter the numbers do not change. If the totals are 40 and 25 when it starts and the measured code allocates twice and frees once, it reads 42 minus 40 and 26 minus 25, giving 2 and 1. The present code reaches the same 2 and 1 by starting from zero. A test that deliberately relies on a second counter to restart the first would see different numbers. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the nested case with its 6 and 2, the false pass with its 1, and a pair in which the older counter is destroyed first and the younger goes on counting. Deallocations need the same checks, since they have their own starting value. One more test should construct and destroy an inner counter with nothing in between and expect the outer one to read 0 for both counts, which guards the direct use of std::malloc. Each test should copy the counts into local variables and assert after the counters have ended, because an assertion made while a counter is alive may allocate and be counted.

@@ -1,10 +1,11 @@
 /*
  * Every global operator new form allocates through allocate or allocateAligned, and every operator
- * delete form releases through release, so one per-thread switch and two per-thread counters see
- * all of them. AllocationCounter's constructor zeroes the counters and turns counting on, its
- * accessors read the counters, and its destructor turns counting off. The state is thread_local,
- * so calls from other threads are never counted. All counters on one thread share the same state:
- * constructing a second one restarts the counts, and destroying either stops counting for both.
+ * delete form releases through release, so two per-thread running totals see all of them. The
+ * totals move only while the thread has a live AllocationCounter. Its constructor puts a record
+ * with the current totals on a per-thread list, its accessors return how far the totals have moved
+ * since then, and its destructor takes the record off the list. The state is thread_local, so
+ * calls from other threads are never counted. Counters on one thread are independent: each covers
+ * its own lifetime, whichever others are constructed or destroyed meanwhile, and in any order.
  */
 #include "AllocationCounter.h"
 
@@ -12,17 +13,37 @@
 #include <new>
 
 // Replacements of the global allocation functions for the whole test binary. They allocate with malloc,
-// as the library's own versions do, and count while a test has switched counting on for this thread.
+// as the library's own versions do, and count while a test has at least one AllocationCounter alive on
+// this thread.
 
 namespace
 {
-thread_local bool counting = false;
+// One live AllocationCounter of this thread, with the running totals at its construction. The class
+// has no members for these, so they are kept here and found by the counter's address.
+struct Record
+{
+    const ombrel::test::AllocationCounter* owner;
+    std::size_t allocationsAtStart;
+    std::size_t deallocationsAtStart;
+    Record* next;
+};
+
+// The most recently constructed counter comes first.
+thread_local Record* records = nullptr;
+
+// Running totals. They are never reset, because several records may refer to them.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
+// Counting is on while this thread has at least one live counter.
+bool counting() noexcept
+{
+    return records != nullptr;
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting)
+    if (counting())
         ++allocationCount;
     // malloc(0) may return nullptr; operator new must return a unique pointer.
     return std::malloc(size == 0 ? 1 : size);
@@ -30,7 +51,7 @@
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    if (counting)
+    if (counting())
         ++allocationCount;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
@@ -41,36 +62,73 @@
 void release(void* p) noexcept
 {
     // A null pointer is not counted as a deallocation; free(nullptr) does nothing.
-    if (counting && p != nullptr)
+    if (counting() && p != nullptr)
         ++deallocationCount;
     std::free(p);
 }
+
+void addRecord(const ombrel::test::AllocationCounter* owner)
+{
+    // The memory comes straight from malloc: the replaced operator new would count it for the
+    // counters that are already alive.
+    void* memory = std::malloc(sizeof(Record));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    records = ::new (memory) Record{owner, allocationCount, deallocationCount, records};
+}
+
+void removeRecord(const ombrel::test::AllocationCounter* owner) noexcept
+{
+    // Counters may be destroyed in any order, so the record can be anywhere in the list.
+    for (Record** link = &records; *link != nullptr; link = &(*link)->next)
+    {
+        Record* record = *link;
+        if (record->owner == owner)
+        {
+            *link = record->next;
+            // As in addRecord, the replaced operator delete is bypassed so that this is not counted.
+            std::free(record);
+            return;
+        }
+    }
+}
+
+// Returns nullptr if the counter was not constructed on this thread.
+const Record* findRecord(const ombrel::test::AllocationCounter* owner) noexcept
+{
+    const Record* record = records;
+    while (record != nullptr && record->owner != owner)
+        record = record->next;
+    return record;
+}
 } // namespace
 
 namespace ombrel::test
 {
 AllocationCounter::AllocationCounter()
 {
-    // The counts are zeroed before counting starts, so they cover only calls made after this
-    // construction.
-    allocationCount = 0;
-    deallocationCount = 0;
-    counting = true;
+    // The totals are left alone for the counters already alive. The record holds their present
+    // values, so this counter covers only calls made after this construction.
+    addRecord(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Counting goes on if another counter is still alive on this thread.
+    removeRecord(this);
 }
 
 std::size_t AllocationCounter::allocations() const noexcept
 {
-    return allocationCount;
+    // Without a record, this thread has counted nothing for this counter.
+    const Record* record = findRecord(this);
+    return record == nullptr ? 0 : allocationCount - record->allocationsAtStart;
 }
 
 std::size_t AllocationCounter::deallocations() const noexcept
 {
-    return deallocationCount;
+    const Record* record = findRecord(this);
+    return record == nullptr ? 0 : deallocationCount - record->deallocationsAtStart;
 }
 } // namespace ombrel::test
 
